When choosing a folder goes wrong, the folder chooser leaves the user guessing. If the picked folder cannot be entered, if the native chooser fails, or if it returns OK without naming a folder, `browseForFolder` just returns false, as it does after a cancel, and the user sees nothing happen. Tell the user what went wrong in these cases, with the reason where there is one. The result stays false and `path` stays untouched.

The chooser also starts at "." when the current directory has been deleted, which is no usable place. Start it somewhere that exists instead.

`browseForFolder` has three outcomes that matter to a user: a folder was chosen, the user changed their mind, or something failed. The present code returns true for the first and false for the other two. That is fine for the callers, which only need to know whether to go on. It is not fine for the person at the screen, because nobody tells them about a failure.

The clearest case is the `chdir` at the end. Suppose the user picks `/data/locked`, a folder they can see in the chooser but have no permission to enter. `chdir` returns -1 with `errno` set to EACCES, the code writes `chdir(/data/locked) failed` to the trace, and the function returns false. The trace goes to standard error, which someone who started the program from a desktop probably never sees. The chooser has closed after OK, and nothing else happens.

The native chooser has the same problem one step earlier. `Fl_Native_File_Chooser::show()` returns 0 when something was picked, 1 when the user cancelled and -1 when the chooser failed, and after -1 `errmsg()` gives the reason. The present test, `chooser.show() != 0`, merges 1 and -1. A chooser that cannot be displayed therefore looks exactly like a cancel, and the explanation the toolkit offers is thrown away.

The same condition also covers a third situation: `show()` returns 0 but `filename()` is null or empty. By the toolkit's contract the user did confirm a choice, yet no path came with it. That could happen, for instance, with a location that has no ordinary file path. Treating it as a cancel is wrong for the same reason, so I give it its own message. There is no reason text to add here, so the message only says that the location could not be obtained.

For telling the user, I use `reportError`. It is already declared in the diagnostics header that this code uses for `debugPrint`. It shows a modal box titled "Error" with a warning icon, accepts the owner window and traces the same text. Calling `messageBox` directly would work too, but I would have to choose a title, and reusing the chooser's title would be harmful: the answer file matches answers by title, so an answer prepared for the next chooser could be used up by the failure box. `reportError` avoids that and should look like the program's other failures.

This also gives `owner` a purpose. Today it is explicitly discarded, because the toolkit's chooser places itself. That remains true of the chooser, so I keep the remark beside the chooser code, but the failure box does belong to a window and now receives `owner`. If it is null, `reportError` accepts that as well.

`errno` needs care in the `chdir` case. The existing trace call sits between the failure and any message I could build, and writing the trace may itself change `errno`. I copy the value into a local immediately after `chdir` fails and pass that to `errorText`. The trace text stays exactly as it is, in case something looks for it. In the box I put the reason before the path, so that if a very long path makes the text too long and it gets cut, the reason still survives.

The other weakness is the starting point. When `getcwd` fails, the present code falls back to ".". The likely way to get there is created by this very function: it makes the chosen folder the process's current directory, and the user may later delete that folder in a file manager. From then on `getcwd` fails with ENOENT, and "." refers to the same deleted directory, so the fallback hands the chooser precisely the place that is gone.

I do not want to abandon "." for every failure, though. If the path is simply longer than the buffer, `getcwd` fails with ERANGE while "." is still a valid name for a perfectly good directory. So only ENOENT leads elsewhere: to the directory in `HOME` when that is an absolute path to an existing directory, and otherwise to "/". Checking `isDirectory(".")` instead would not be reliable, because on Linux a deleted directory that a process still sits in can usually still be examined through ".".

With concrete values: if the process sits in `/data/comics`, that folder has been deleted and `HOME` is `/home/reader`, `current` is "." under the present lines and `/home/reader` under the new ones. With `HOME` unset it becomes "/". While `/data/comics` still exists, `current` is `/data/comics` both before and after. Finding the nearest surviving parent of the deleted folder would be nicer, but the process has no dependable record of the old path once `getcwd` fails, and keeping one would add state for a rare case.

I considered opening the chooser again after a failed `chdir`, so that the user could correct the choice directly. The trouble is that the dialog seam may answer instead of a person. A responder that always gives the same folder would then be asked forever. Showing the box and returning false is predictable, and the user can run the command again.

Each of the three steps that can fail becomes a small function: finding the start, running the toolkit chooser and entering the folder. Each handles its own failure, so `browseForFolder` keeps its shape. The seam branch is unaffected: a button other than 0 or an empty value still returns false quietly. A folder supplied by the seam does go through the same `chdir`, so if it cannot be entered, it now produces the box too. That is what makes the case testable without a real chooser.

For callers the contract is the same. Both the opening code and the catalog's own command look only at the boolean and the returned path, and `path` is still assigned only after the folder has been entered. What they will notice is that a false result may come after a modal box. The box probably lets events run while it is open, but the chooser already has that effect, and after the box `browseForFolder` uses nothing but its local values.

A test should install a responder that answers the chooser request with a folder that does not exist. It should then expect a second request titled "Error" whose text contains the folder, a false result, an unchanged `path` and an unchanged current directory. A cancel from the responder should produce no second request. For the start, a test can enter a temporary directory, delete it, set `HOME` to an existing directory and check the initial value offered with the chooser request, after first confirming that the request carries `current` there. The two native chooser failures are harder to provoke and probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * and hands the work to the view or to its host. The three sort items share one callback that
  * derives the order from the item's place in the table. browseForFolder asks the dialog seam
  * first, falls back to the toolkit's native chooser, and then makes the result the current
- * directory.
+ * directory. A cancel ends it quietly; a chooser that fails or a folder that cannot be entered
+ * is reported to the user in a box.
  */
 #include "CatalogCommands.h"
 
@@ -13,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CatalogView.h"
@@ -110,6 +114,68 @@
     v->propertyWindow = showFileProperties(path, v, &v->propertyWindow);
 }
 
+// The folder the chooser starts in: the current directory, as long as it exists.
+std::string chooserStart()
+{
+    std::vector<char> cwd(PATH_MAX + 1, '\0');
+    if (getcwd(cwd.data(), cwd.size()))
+        return cwd.data();
+    // Any failure but ENOENT (a path too long for the buffer, say) leaves "." a good name for
+    // the current directory.
+    if (errno != ENOENT)
+        return ".";
+    // The current directory was deleted, and "." would name the deleted folder: start in the
+    // home folder, or at the root when there is none.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/' && isDirectory(home))
+        return home;
+    return "/";
+}
+
+// Asks with the toolkit's native chooser, starting in `start`. True when `chosen` received a
+// folder. A cancel returns false quietly; a failure is reported over `owner` first. The chooser
+// itself takes no owner: it places itself.
+bool chooseWithToolkit(Fl_Window* owner, const char* title, const std::string& start,
+                       std::string& chosen)
+{
+    Fl_Native_File_Chooser chooser;
+    chooser.title(title);
+    chooser.type(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
+    chooser.directory(start.c_str());
+    // show() gives 0 for a choice, 1 for a cancel and -1 for a failure.
+    const int result = chooser.show();
+    if (result < 0) {
+        const char* reason = chooser.errmsg();
+        reportError(owner, "フォルダの選択画面を表示できません: %s", reason ? reason : "");
+        return false;
+    }
+    if (result > 0)
+        return false;
+    // OK was pressed, but the place chosen has no path.
+    const char* name = chooser.filename();
+    if (!name || !*name) {
+        reportError(owner, "選んだフォルダの場所を取得できません");
+        return false;
+    }
+    chosen = name;
+    return true;
+}
+
+// Makes `folder` the process's current directory. When that fails, the failure is traced and
+// reported over `owner`, and the result is false.
+bool enterFolder(Fl_Window* owner, const std::string& folder)
+{
+    if (chdir(folder.c_str()) == 0)
+        return true;
+    // Kept at once: writing the trace may change errno.
+    const int error = errno;
+    debugPrint("chdir(%s) failed\n", folder.c_str());
+    // The reason comes first, so that a very long path cannot push it out of the text.
+    reportError(owner, "フォルダへ移動できません: %s\n%s", errorText(error).c_str(),
+                folder.c_str());
+    return false;
+}
+
 } // namespace
 
 // The order of these records matters: CatalogMenuIndex counts them, end-of-submenu records
@@ -147,11 +213,8 @@
 
 bool browseForFolder(Fl_Window* owner, std::string& path)
 {
-    (void)owner; // the toolkit's chooser places itself
     const char* title = "フォルダを選んでください";
-    std::vector<char> cwd(PATH_MAX + 1, '\0');
-    // When getcwd fails, the chooser starts at ".".
-    const std::string current = getcwd(cwd.data(), cwd.size()) ? cwd.data() : ".";
+    const std::string current = chooserStart();
     std::string chosen;
     DialogRequest request;
     request.title = title;
@@ -163,25 +226,17 @@
         if (answer.button != 0 || answer.value.empty())
             return false;
         chosen = answer.value;
-    } else {
-        Fl_Native_File_Chooser chooser;
-        chooser.title(title);
-        chooser.type(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
-        chooser.directory(current.c_str());
-        if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename())
-            return false;
-        chosen = chooser.filename();
+    } else if (!chooseWithToolkit(owner, title, current, chosen)) {
+        return false;
     }
     chosen = fullPath(chosen);
     // Drops one trailing slash but leaves the root "/" as it is.
     if (chosen.size() > 1 && chosen.back() == '/')
         chosen.pop_back();
-    // The chosen folder becomes the process's current directory. If chdir fails, `path` is left
-    // untouched and the result is false.
-    if (chdir(chosen.c_str()) != 0) {
-        debugPrint("chdir(%s) failed\n", chosen.c_str());
-        return false;
-    }
+    // The chosen folder becomes the process's current directory. If it cannot be entered, the
+    // user has been told why, `path` is left untouched and the result is false.
+    if (!enterFolder(owner, chosen))
+        return false;
     path = chosen;
     return true;
 }
